The tilde escape rules in the QR input preparation are hard to follow. The scanner reports what it finds through two callbacks, so neither the expansion nor the lookup of a result byte's source offset reads from top to bottom. Each of them hides its own result counter inside lambdas. The rules themselves are mixed with loop bookkeeping, and the six-digit check is spelled out digit by digit. Please make the scan and both of its users read as ordinary sequential code, with the rules still in one place. Results, recorded ECI marks, offsets and lengths must stay exactly as they are.

ScanTilde does two jobs at once. It walks the input from offset 0 to n, and it decides what each "~" means. Its results go out through two function objects, emit for a result byte and mark for an ECI escape, and both also receive the input offset. The walking and the deciding are interleaved, because every branch has to advance j itself, by 1, 2, 5 or 8.

The cost shows at the two call sites. In QRCodeExpandTildeInto the result position i is declared before the call, is incremented inside one lambda and is used as an index inside the other. After the call it becomes *length. To see that marks[i] refers to the byte that comes next, a reader has to work out in which order ScanTilde invokes two closures that share a captured variable. Each lambda there also takes an int that it ignores.

QRCodeTildeSource is harder still. Its two lambdas both test escape, once negated and once not, and both compare i with index, but only the first increments i. The question it answers is simple: which token of the wanted kind stands at this result position. That question is split across two bodies which never appear side by side as a condition.

The callbacks exist for a good reason, namely to keep a single copy of the escape rules for both users. I want to keep that property. Writing the rules out again in each function would give flat loops, but expansion and offset lookup could then drift apart. bit_stream.cpp uses the lookup to turn offsets in expanded data back into offsets in the caller's bytes, so the two must agree on every input.

The clearer idiom is to return a value instead of calling back. I add a small TildeToken with a kind, a value and a size, and a function ReadTildeToken that says what the input at offset j stands for. The kind is a result byte, an ECI number or a dropped "~". The size is the number of input bytes that the token takes. Each user then has an ordinary loop that reads a token, acts on it and advances by its size.

I also consider a reader class that holds the data pointer, the length and the current offset. It would hide the advance, but QRCodeTildeSource needs the offset at which each token starts, so the class would have to hand that back as well. A plain function over data, n and j leaves the offset in the loop that uses it, and there is no object state to reason about. A std::function in place of the templates would change only the types, not the inverted flow.

Inside ReadTildeToken the rules become a sequence of early returns. The order of the tests has to stay as it is: first an ordinary byte, then a "~" with nothing after it, then "~~", the decimal escape, the ECI escape and finally the malformed case. The test j + 1 == n must come before data[j + 1] is read, and the bounds j + 4 <= n - 1 and j + 7 <= n - 1 must come before the bytes they protect are read. With the && operators in the same order, the short-circuit evaluation is the same as before.

The six IsAsciiDigit calls on data[j + 2] to data[j + 7] become one call to a small helper, AllDigits, with a start pointer and a count of 6. It stops at the first byte that is not a digit, just as the chain of && does. The loop that builds the ECI number stays as it is, since it is already short and clear.

The byte value needs some care. Today the decimal branch limits a number above 255 to 255, masks it with 0xFF and casts it to unsigned char. A token's value is an int, because it also has to hold ECI numbers up to 999999. So I do the limiting and the masking where the token is made, and QRCodeExpandTildeInto casts the value when it stores it. The input ~d-05 gives -5, and -5 & 0xFF is 251 under the present code and under the new code alike. The input ~d999 gives 255 in both.

Take the 15-byte input A~d065~e000026B. At present emit receives "A" with offset 0 and then 65 with offset 1, mark receives 26 with offset 6, and emit receives "B" with offset 14. The result is AAB, marks[2] is 26 and *length is 3. The new loop reads tokens of sizes 1, 5, 8 and 1 at those same offsets and stores the same three bytes and the same mark. QRCodeTildeSource with index 2 returns 14 without escape and 6 with it, both now and afterwards.

Dropped input is the other case to follow through. For ~x~ the present code skips the first "~" as malformed, emits "x" from offset 1 and skips the "~" at the end. The new code reads a dropped token of size 1, a byte token and another dropped token of size 1, so the result is again the single byte x. A dropped token matches neither kind that a user acts on, and therefore it moves only the input offset.

In QRCodeTildeSource I choose the wanted kind once from escape, and the loop then has a single comparison for a match and a separate line that counts result bytes. The match must be tested before i is incremented, as the present byte lambda does. I keep found and let the loop run to the end, because for escapes the last one at a position wins, and a later match has to overwrite an earlier one. Leaving early for plain bytes would be possible, but it would bring back a second path for little gain.

Because the loops now advance by token.size, a size of 0 would never terminate. Every return in ReadTildeToken gives 1, 2, 5 or 8, and I state the minimum of 1 in the comment on the field. The empty input never reaches ReadTildeToken, since both loops test their offset against the length first, and a lookup on it still returns -1. The comment that describes emit and mark has to go, while the statement of the rules moves to the new function.

No signature that other files use changes, so the callers in driver.cpp, sequence.cpp and bit_stream.cpp need nothing. A test should pin down the two inputs above, for both the expansion and the offset lookup. It should also cover two adjacent ECI escapes, where the lookup has to return the offset of the second. Truncated forms are worth having as well: ~d06 should expand to d06, and ~e12a456 to e12a456. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -14,12 +14,28 @@
 // library serves one call at a time).
 unsigned char g_tildeBuffer[kExpansionCapacity];
 
+// What the input at one offset stands for under the escape rules.
+struct TildeToken {
+    enum Kind { kByte, kEci, kDropped };
+
+    Kind kind;
+    int value;  // the result byte (0..255) or the ECI number; 0 when dropped
+    int size;   // input bytes the token takes, at least 1
+};
+
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool AllDigits(const unsigned char* p, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!IsAsciiDigit(p[k])) return false;
+    }
+    return true;
 }
 
 // The number the three bytes of a decimal escape spell, read as atoi reads
@@ -34,46 +50,27 @@
     return negative ? -number : number;
 }
 
-// Walks the escapes of data[0 .. n - 1]: emit(byte, input offset) for every
-// byte of the result, mark(ECI number, input offset of its "~") for every ECI
-// escape, in order. The one copy of the escape rules: ~~ is one "~"; ~d / ~D
-// and three bytes is a byte (atoi rules, above 255 reads 255); ~e / ~E and six
-// ASCII digits an ECI escape; any other "~" is dropped.
-template <typename Emit, typename Mark>
-inline void ScanTilde(const unsigned char* data, int n, Emit emit, Mark mark) {
-    int j = 0;
-    while (j < n) {
-        const unsigned char c = data[j];
-        if (c != '~') {
-            emit(c, j);
-            ++j;
-            continue;
-        }
-        if (j + 1 == n) {  // a lone "~" at the end is dropped
-            ++j;
-            continue;
-        }
-        const unsigned char letter = data[j + 1];
-        if (letter == '~') {
-            emit('~', j);
-            j += 2;
-        } else if ((letter == 'd' || letter == 'D') && j + 4 <= n - 1) {
-            int number = ReadDecimalEscape(data + j + 2);
-            if (number > 255) number = 255;
-            emit(static_cast<unsigned char>(number & 0xFF), j);
-            j += 5;
-        } else if ((letter == 'e' || letter == 'E') && j + 7 <= n - 1 &&
-                   IsAsciiDigit(data[j + 2]) && IsAsciiDigit(data[j + 3]) &&
-                   IsAsciiDigit(data[j + 4]) && IsAsciiDigit(data[j + 5]) &&
-                   IsAsciiDigit(data[j + 6]) && IsAsciiDigit(data[j + 7])) {
-            int number = 0;
-            for (int k = 2; k < 8; ++k) number = number * 10 + (data[j + k] - '0');
-            mark(number, j);
-            j += 8;
-        } else {  // malformed: only the "~" is lost
-            ++j;
-        }
+// The token that starts at data[j] of the input data[0 .. n - 1], 0 <= j < n.
+// The one copy of the escape rules: ~~ is one "~"; ~d / ~D and three bytes is
+// a byte (atoi rules, above 255 reads 255); ~e / ~E and six ASCII digits an
+// ECI escape; any other "~" is dropped.
+TildeToken ReadTildeToken(const unsigned char* data, int n, int j) {
+    const unsigned char c = data[j];
+    if (c != '~') return {TildeToken::kByte, c, 1};
+    if (j + 1 == n) return {TildeToken::kDropped, 0, 1};  // a lone "~" at the end
+
+    const unsigned char letter = data[j + 1];
+    if (letter == '~') return {TildeToken::kByte, '~', 2};
+    if ((letter == 'd' || letter == 'D') && j + 4 <= n - 1) {
+        const int number = ReadDecimalEscape(data + j + 2);
+        return {TildeToken::kByte, number > 255 ? 255 : (number & 0xFF), 5};
     }
+    if ((letter == 'e' || letter == 'E') && j + 7 <= n - 1 && AllDigits(data + j + 2, 6)) {
+        int number = 0;
+        for (int k = 2; k < 8; ++k) number = number * 10 + (data[j + k] - '0');
+        return {TildeToken::kEci, number, 8};
+    }
+    return {TildeToken::kDropped, 0, 1};  // malformed: only the "~" is lost
 }
 
 }  // namespace
@@ -101,26 +98,30 @@
 
     std::memset(out, 0, kExpansionCapacity);
     int i = 0;
-    ScanTilde(
-        data, n, [&](unsigned char c, int) { out[i++] = c; },
-        [&](int number, int) { marks[i] = number; });
+    for (int j = 0; j < n;) {
+        const TildeToken token = ReadTildeToken(data, n, j);
+        if (token.kind == TildeToken::kByte) {
+            out[i++] = static_cast<unsigned char>(token.value);
+        } else if (token.kind == TildeToken::kEci) {
+            marks[i] = token.value;
+        }
+        j += token.size;
+    }
     *length = i;
     return out;
 }
 
 int64_t QRCodeTildeSource(const unsigned char* data, int length, int index, bool escape) {
     if (length < 0 || length > kExpansionCapacity) return -1;
+    const TildeToken::Kind wanted = escape ? TildeToken::kEci : TildeToken::kByte;
     int i = 0;
     int64_t found = -1;
-    ScanTilde(
-        data, length,
-        [&](unsigned char, int at) {
-            if (!escape && i == index) found = at;
-            ++i;
-        },
-        [&](int, int at) {
-            if (escape && i == index) found = at;
-        });
+    for (int j = 0; j < length;) {
+        const TildeToken token = ReadTildeToken(data, length, j);
+        if (token.kind == wanted && i == index) found = j;
+        if (token.kind == TildeToken::kByte) ++i;
+        j += token.size;
+    }
     return found;
 }
 
